The dither fuzz test accepts any output within one level, so it misses diffused pixels that shift with a pixel's unused fourth byte or with the spare columns after each row. It should trap when either of these changes the resulting pixels.

The two colour checks described at the top of the test leave a gap between them. The first allows every channel to be one level away from its own rounded value, which it has to do because error diffusion moves pixels by design. The second demands exact output, but only for colours that RGB565 holds exactly, and those leave no rounding error to diffuse. So nothing pins down what the diffusion itself may depend on. Dither_Rgb_32_To_565 documents the fourth source byte as unused and dest_width as the row length only, so neither should affect a pixel.

A blue value of 100 shows the gap. It is 12.5 levels of five bits and rounds to 13, so the present check accepts 12, 13 or 14. If a dither let the unused byte leak into the error and gave 12 when that byte is 0 but 14 when it is 255, both results would pass today. Comparing two runs makes that difference trap.

I could predict the exact diffused value in the test, but that would mean a second copy of the dither, with its rounding and serpentine order. Comparing runs of the same colours needs neither. First I invert the unused byte of every pixel and keep the pitch, so the whole buffers must be equal. Inverting guarantees that each of these bytes really changes, including the zeros that fill in for a short input. Then I dither the original source again with the pitch equal to the width, and compare pixel by pixel because the two buffers have different strides. With a width of 3 and a pitch of 6, the first pixel of the second row is at index 6 in dest and index 3 in the packed result.

Keeping the two comparisons apart means that the trap location tells which dependency broke. When the input already asks for no spare columns, the second comparison only repeats the same call, which is harmless. The cost is two more dithers of a small picture per input. The existing checks stay as strict as they are, and the comment at the top has to mention the new guarantee.

@@ -8,7 +8,9 @@
 // Checks: the columns past the width are never written; every channel ends
 // within one level of its own rounded value (the diffused error never
 // carries a pixel further); a picture of colours that RGB565 holds exactly
-// comes out exactly.
+// comes out exactly; the pixels follow from the colours, the width and the
+// height alone, so that neither the unused bytes nor the number of columns
+// past the width changes them.
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +58,19 @@
         __builtin_trap();
     }
 
+  // The same colours with every unused byte inverted.
+  std::vector<unsigned char> inverted = src;
+  for (size_t i = 3; i < inverted.size(); i += 4) inverted[i] ^= 0xFF;
+  if (Dither(inverted, width, height, pitch) != dest) __builtin_trap();
+
+  // The same picture into rows with no columns past the width.
+  const std::vector<uint16_t> packed = Dither(src, width, height, width);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint16_t d = dest[size_t(y) * size_t(pitch) + size_t(x)];
+      if (packed[size_t(y) * size_t(width) + size_t(x)] != d) __builtin_trap();
+    }
+
   std::vector<unsigned char> exact = src;
   for (size_t i = 0; i < exact.size(); i += 4) {
     exact[i] &= 0xF8;
